A CD-Extra disc whose second session holds more than one data track is handled wrongly today. Only the very last track is treated as data. The data tracks before it count as audio, so the MusicBrainz identifier, the audio track count and the track lengths describe an audio session that does not exist, and lookups can miss the album. Treat all data tracks that close the disc as the data session. A disc that holds only data tracks has no audio session, so handle it as an ordinary disc with all its tracks. Discs with a single closing data track after audio must give the same results as now.

The present code decides whether a disc is a CD-Extra with `lastTrackIsData`, which, apart from its checks on the number of tracks and flags, looks at `toc.dataTrack.back()` and nothing else. The answer is a plain yes or no, so every place that uses it has to assume that the data session is exactly one track long. `computeDiscIds` passes `toc.lastTrack - 1` as the last audio track, `audioTrackCount` returns `all - 1`, and `tocTrackSeconds` shortens the track at `i + 2 == n`. The per-track flags in `dataTrack` already say more than that, so the limit comes from the question the helper asks and not from missing input.

Take a disc with offsets 150, 20150, 60150 and 80150, a lead-out at 110150, and data flags on the last two tracks. Today MusicBrainz is given tracks 1 to 3 with a lead-out of 80150 - 11400 = 68750. Track 3 is a data track, so the identifier and the TOC string describe a three-track audio session, while the real one has two tracks. `audioTrackCount` returns 3 for the same reason.

The lengths go wrong on the same disc. `tocTrackSeconds` gives 266, 533, 114 and 400 seconds. The session gap is taken off track 3, which is data, whereas track 2, the last audio track, keeps the whole gap in its length. The gap belongs between the last audio track and the first data track, so track 2 should end at 60150 - 11400 = 48750, which gives 381 seconds, and track 3 should run to 80150, which gives 266.

Between them the three functions need two facts: how many tracks come before the closing data tracks, and where the audio session ends. I therefore replace the boolean with a helper, `audioSession`, that returns both in a small struct. The alternative of keeping `lastTrackIsData` and adding a separate counter would leave the subtraction of `kSessionGapFrames` written out in two functions, each with its own index arithmetic. That duplicated arithmetic is exactly what ties the code to a single data track, so I prefer to do it once.

The helper starts from the total track count and steps back while the track before the current position is flagged as data. On the example disc it goes from 4 to 2 and stops, because track 2 is audio. The offset at index 2 is then that of the first closing data track, and the gap is subtracted from it. Only the closing run matters, so a data track at the start of a mixed-mode disc is not stripped, and neither is one with audio after it. That agrees with the present check, which ignores every flag but the last.

The end of the walk needs care. If every track is data, the count reaches 0 and there is no audio session to describe. Today a disc with two data tracks passes the check, because it has more than one track and its last one is data, so its first track is presented as audio. With offsets 150 and 30150 and a lead-out at 60150, the present count is 1 and the lengths are 248 and 400 seconds. I return the whole disc in this case, which gives a count of 2 and lengths of 400 and 400. A disc with a single data track also reaches 0, so the old size condition is no longer needed separately.

The helper also returns the whole disc when the number of flags differs from the number of offsets, which keeps the existing requirement of one flag per track. It must test this before it indexes `dataTrack`, because a table without flags would otherwise be read out of range. When there are no offsets and no flags, the loop does not run and the count is simply 0.

Representing an ordinary disc as all of its tracks with the disc's own lead-out means that I need no extra flag in the struct. `tocTrackSeconds` can set `end` to the session's lead-out at its last track unconditionally. On an ordinary disc that track is also the last on the disc, and `end` already equals `toc.leadOut` there. `audioTrackCount` becomes a direct return of the count. Only `computeDiscIds` has to tell the two kinds of disc apart, and it does so by comparing the session's track count with the number of offsets.

In `computeDiscIds` the last audio track number becomes `toc.firstTrack + session.tracks - 1`, so a disc whose numbering does not start at 1 still gets the right range. This equals `toc.lastTrack - 1` for a single closing data track, provided the track numbers match the number of offsets, which the validity check probably guarantees. The all-track values are still set first, so a refused audio-only table leaves them in place as before. The FreeDB identifier should keep counting every track, and nothing in this change affects it.

Callers need no adjustment, since the three public signatures stay as they are. The FreeDB lookup compares an entry's track count with both the full count and `audioTrackCount`, so an entry that lists just the audio tracks of such a disc now matches exactly instead of being one or more off.

A test should pin the four-track example: a count of 2, lengths of 266, 381, 266 and 400, and a `musicBrainzToc` that names tracks 1 to 2 with lead-out 48750. A second case should cover a disc with two data tracks and no audio, expecting a count of 2 and no gap taken off. The existing expectation of 266, (40000 - 11400) / 75 and 400 should keep holding for a single closing data track, because the gap is still subtracted from that track's start. A mixed-mode disc with data only in track 1 is also worth a case, to show that its count still includes every track.

@@ -1,8 +1,9 @@
 /*
  * Computes a disc's FreeDB and MusicBrainz identifiers through libdiscid from its table of
- * contents. It also derives the audio track count and each track's length in seconds. When the
- * last track is data (CD-Extra), FreeDB is given every track, while MusicBrainz is given only the
- * audio session, whose lead-out is moved back from the data track's start by the session gap.
+ * contents. It also derives the audio track count and each track's length in seconds. When one or
+ * more data tracks follow the audio (CD-Extra), FreeDB is given every track, while MusicBrainz is
+ * given only the audio session, whose lead-out is moved back from the start of the first of those
+ * data tracks by the session gap.
  */
 #include "freedb/discids.h"
 
@@ -18,11 +19,29 @@
 // track after it (CD-Extra): lead-out, lead-in and pre-gap of the new session.
 constexpr int kSessionGapFrames = 11400;
 
-// Needs one data flag per track and at least two tracks, so a disc holding a single data track is
-// not treated as CD-Extra.
-bool lastTrackIsData(const platform::DiscToc& toc) {
-    return toc.dataTrack.size() == toc.trackOffsets.size() && toc.trackOffsets.size() > 1 &&
-           toc.dataTrack.back();
+// The part of a disc before the data tracks that close it.
+struct AudioSession {
+    int tracks;  // how many tracks it has, counted from the first track
+    int leadOut; // where it ends, in frames including the offset
+};
+
+// On a CD-Extra the data tracks at the end, however many there are, form the second session. Any
+// other disc is a single session with all tracks and the disc's own lead-out.
+AudioSession audioSession(const platform::DiscToc& toc) {
+    const int all = int(toc.trackOffsets.size());
+    const AudioSession wholeDisc{all, toc.leadOut};
+    // Needs one data flag per track.
+    if (toc.dataTrack.size() != toc.trackOffsets.size())
+        return wholeDisc;
+    int tracks = all;
+    while (tracks > 0 && toc.dataTrack[std::size_t(tracks - 1)])
+        --tracks;
+    // Without a closing data track there is no second session, and a disc holding nothing but data
+    // tracks has no audio before them, so neither is treated as CD-Extra.
+    if (tracks == all || tracks == 0)
+        return wholeDisc;
+    // Index "tracks" is the first of the closing data tracks.
+    return {tracks, toc.trackOffsets[std::size_t(tracks)] - kSessionGapFrames};
 }
 
 bool valid(const platform::DiscToc& toc) {
@@ -74,11 +93,12 @@
     };
     forMusicBrainz(all.get());
     // MusicBrainz describes a CD-Extra by its audio session alone.
-    if (lastTrackIsData(toc)) {
-        // With the data track at frame 200000, the audio session's lead-out becomes 188600. If
-        // this put fails, the all-track MusicBrainz values already set are kept.
-        DiscPtr audio = putDisc(toc.firstTrack, toc.lastTrack - 1,
-                                toc.trackOffsets.back() - kSessionGapFrames, toc.trackOffsets);
+    const AudioSession session = audioSession(toc);
+    if (session.tracks < int(toc.trackOffsets.size())) {
+        // With the first closing data track at frame 200000, the audio session's lead-out becomes
+        // 188600. If this put fails, the all-track MusicBrainz values already set are kept.
+        DiscPtr audio = putDisc(toc.firstTrack, toc.firstTrack + session.tracks - 1,
+                                session.leadOut, toc.trackOffsets);
         if (audio)
             forMusicBrainz(audio.get());
     }
@@ -86,20 +106,20 @@
 }
 
 int audioTrackCount(const platform::DiscToc& toc) {
-    const int all = int(toc.trackOffsets.size());
-    return lastTrackIsData(toc) ? all - 1 : all;
+    return audioSession(toc).tracks;
 }
 
 std::vector<int> tocTrackSeconds(const platform::DiscToc& toc) {
     std::vector<int> seconds;
     const std::size_t n = toc.trackOffsets.size();
+    const AudioSession session = audioSession(toc);
     for (std::size_t i = 0; i < n; ++i) {
         // A track ends where the next one starts, or at the lead-out. The last audio track before
-        // a data track ends the gap earlier, and at 75 frames a second, 22575 frames give 301
-        // seconds.
+        // the closing data tracks ends at its own session's lead-out, the gap earlier. At 75
+        // frames a second, 22575 frames give 301 seconds.
         int end = i + 1 < n ? toc.trackOffsets[i + 1] : toc.leadOut;
-        if (i + 2 == n && lastTrackIsData(toc))
-            end -= kSessionGapFrames;
+        if (i + 1 == std::size_t(session.tracks))
+            end = session.leadOut;
         seconds.push_back(std::max(0, end - toc.trackOffsets[i]) / 75);
     }
     return seconds;
